The touch tests miss half of a touch's life. The recording view notes only touch-down and touch-up. A move that gets lost or a cancel that is never sent therefore goes unnoticed, even where the test claims that a finger leaving a view keeps the touch with it. Please have the tests record moves and cancels too, and check what happens when a scroll view takes a drag over from its content, when the touched view leaves the window mid-touch, and when modal views stack and end. These rules decide what a person's finger does.

TouchLog is the view these tests rely on to tell where a touch goes, and it overrides only touchesBegan and touchesEnded. Moves and cancels fall through to View's own handlers and leave no trace in the log. Any routing rule that concerns the middle of a touch, or a touch that stops early, is therefore outside what the test can see.

The clearest symptom is in TouchesGoToTheViewHitAtTouchDown. It presses at (20,20), moves to (200,200) and lifts there, with a comment saying that leaving the view keeps the touch with it. The expected log is "began 2", "ended 2". If Window dropped the move altogether, or handed it to the outer view, that log would be exactly the same. The touch-up proves part of the claim, but the move itself is unchecked.

So the first step is to let TouchLog record all four phases, in the same form as the two it has: it writes the phase and the tag, then calls View's handler if passOn is set. With that, the same press, move and lift must give "began 2", "moved 2", "ended 2". I also keep the point of the last move in the view's own coordinates. The inner view starts at (10,10) in an outer view at the window's origin, so the window point (200,200) has to arrive as (190,190), well outside its 50 by 50 bounds.

The case with passOn gets a move as well. Today it shows that touch-down and touch-up reach the inner view and then its superview. With a move to (40,40) in between, the log becomes "began 2", "began 1", "moved 2", "moved 1", "ended 2", "ended 1". That pins the order for moves too, and the comment above the check, which speaks of each phase, then covers more of what it says.

Cancels need a reason to happen, and the main one is a scroll view. Window's header describes the rule: a finger that moves past kScrollSlop, 10 points, inside a scroll view has its content touch cancelled, and the scroll view drags. A scroll view that delays content touches also holds the touch-down for 150 ms. The outcome depends on when the finger moves, how far it moves and whether there is anything to scroll.

That calls for a table of cases, which is also how the autoresizing test is built. Each case gives the delay setting, the content height, the wait before the first move and the finger's positions. It also states two logs: what the content has heard before any move, and what it has heard once the finger has lifted. The first log matters because a quick tap and a long press both end as "began 2", "ended 2"; only the state before the lift tells them apart.

Two of the cases show how timing decides. A press at y 300 that waits 0.05 s runs three frames, about 50 ms, so the content must have heard nothing yet, and the lift then gives it both phases together. A wait of 0.25 s runs 15 frames, well past the 150 ms, so "began 2" must already be there. I keep both waits far from the limit so that frame rounding cannot decide the result.

For a drag that starts after the delay, the finger goes from 300 to 280, 260 and 240. With the present TouchLog the log would hold only "began 2", because the cancel would go to View's handler unrecorded, and a button left highlighted by a missing cancel would look the same as a correct one. With all the phases recorded, the log must be "began 2", "cancelled 2", and nothing more may follow at the lift. The same drag without any wait must leave the log empty, since the content is never meant to see that touch.

The slop needs a case on its near side too. A move from 300 to 295 is 5 points, under the 10 that start a drag, so the content should hear "moved 2" and then "ended 2". I make that move after the delay has run out. What happens to a small move while the touch-down is still held is not spelled out as plainly, so I leave that combination alone and do not guess at it.

There is also the scroll view with nowhere to go. With content 480 high in a view 480 high, a move of 40 points has nothing to scroll, and the content should keep the touch. Bouncing could blur this, because a bouncing view may count as able to move, so I turn bounces off for the whole table. Content 1000 high still has room to scroll, so the dragging cases lose nothing by it.

For the scrolling itself I check only whether contentOffset().y is above zero before the lift, and I let a frame pass between moves. The exact offset depends on how the scroll view accounts for the slop, which is its own business and probably belongs in tests of its own. Each case builds a new clock, window and scroll view, because a released drag may still be gliding, and a finger that lands on gliding content stops it and may not reach what is inside.

A touch can also lose its view. Window says that a view leaving the window stops receiving its touch, so I remove the inner view while it is pressed and then move and lift. touchedView must be empty after the removal, and neither the removed view nor the outer one may hear the rest. Whether the view is told of a cancel as it leaves is not stated, so I clear the log right after the removal and do not assert either way. A new press at the same point must then reach the outer view.

The modal part stops after one modal view has taken its touches, and never ends it. Modal views stack, so I put a second one up at y 320 to 420. A touch at (100,220), inside the first modal's frame, must now reach nobody, while one at (100,340) reaches the second. Ending the second gives the first its touches back. Ending the first lets (20,20) reach the inner view again, which still passes touches on to the outer one.

These tests create many recording views, and each needs a frame, a tag and a log pointer that is dereferenced without a check. A small builder that sets all three removes the chance of forgetting the pointer, and the existing outer, inner and modal views can use it with the same frames and tags. I considered giving the log to TouchLog's constructor, but the builder matches the view helper already in use and leaves the class as simple as it is.

@@ -1,6 +1,7 @@
 /*
  * Covers several parts of the view layer: hit testing and point conversion through superviews and
- * bounds origins, and how Window routes touches to the view hit at touch-down or to a modal view.
+ * bounds origins, and how Window routes touches to the view hit at touch-down, to a modal view or
+ * to a scroll view that takes a drag over from its content.
  * It also tests the Animator, which sets model values at once and moves presentation values frame
  * by frame, plus autoresizing masks applied on a superview's frame change and layout variants
  * loaded from JSON. The touch and animation tests create a UiClock first, which resets the main
@@ -11,6 +12,7 @@
 #include "store/StoreTestSupport.h"
 #include "ui/Animator.h"
 #include "ui/LayoutLoader.h"
+#include "ui/ScrollView.h"
 #include "ui/UiTestSupport.h"
 #include "ui/Window.h"
 
@@ -38,19 +40,42 @@
     // When set, each touch is also handed to View's own handler, which the test shows passing it
     // to the superview afterwards.
     bool passOn = false;
+    // Where the last move was, in this view's coordinates.
+    Point lastMove;
     void touchesBegan(const Touch& t) override {
         log->push_back("began " + std::to_string(tag()));
         if (passOn) {
             View::touchesBegan(t);
         }
     }
+    void touchesMoved(const Touch& t) override {
+        log->push_back("moved " + std::to_string(tag()));
+        lastMove = t.locationInView(*this);
+        if (passOn) {
+            View::touchesMoved(t);
+        }
+    }
     void touchesEnded(const Touch& t) override {
         log->push_back("ended " + std::to_string(tag()));
         if (passOn) {
             View::touchesEnded(t);
         }
     }
+    void touchesCancelled(const Touch& t) override {
+        log->push_back("cancelled " + std::to_string(tag()));
+        if (passOn) {
+            View::touchesCancelled(t);
+        }
+    }
 };
+
+// A TouchLog that writes into `log`, which must outlive every touch the view gets.
+std::shared_ptr<TouchLog> touchLog(const Rect& frame, int tag, std::vector<std::string>& log) {
+    auto v = std::make_shared<TouchLog>(frame);
+    v->setTag(tag);
+    v->log = &log;
+    return v;
+}
 } // namespace
 
 TEST(View, HitTestingAndCoordinates) {
@@ -118,11 +143,8 @@
     test::UiClock clock;
     auto window = std::make_shared<Window>();
     std::vector<std::string> log;
-    auto outer = std::make_shared<TouchLog>(makeRect(0, 0, 320, 480));
-    auto inner = std::make_shared<TouchLog>(makeRect(10, 10, 50, 50));
-    outer->setTag(1);
-    inner->setTag(2);
-    outer->log = inner->log = &log;
+    auto outer = touchLog(makeRect(0, 0, 320, 480), 1, log);
+    auto inner = touchLog(makeRect(10, 10, 50, 50), 2, log);
     window->addSubview(outer);
     outer->addSubview(inner);
     // (20,20) is inside the inner view (window x 10–60), so the inner view owns this touch until
@@ -130,19 +152,21 @@
     window->touchDown({20, 20}, clock.now());
     window->touchMove({200, 200}, clock.now()); // leaving the view keeps the touch with it
     window->touchUp({200, 200}, clock.now());
-    EXPECT_EQ(log, (std::vector<std::string>{"began 2", "ended 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began 2", "moved 2", "ended 2"}));
+    // The inner view starts at (10,10), so it sees the move far outside its own bounds.
+    EXPECT_EQ(inner->lastMove, (Point{190, 190}));
     log.clear();
     inner->passOn = true;
     window->touchDown({20, 20}, clock.now());
-    window->touchUp({20, 20}, clock.now());
+    window->touchMove({40, 40}, clock.now());
+    window->touchUp({40, 40}, clock.now());
     // With passOn set, each phase reaches the inner view first and then its superview, before the
     // next phase arrives.
-    EXPECT_EQ(log, (std::vector<std::string>{"began 2", "began 1", "ended 2", "ended 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began 2", "began 1", "moved 2", "moved 1", "ended 2",
+                                             "ended 1"}));
     // A modal view takes every touch.
     log.clear();
-    auto modal = std::make_shared<TouchLog>(makeRect(60, 200, 200, 100));
-    modal->setTag(9);
-    modal->log = &log;
+    auto modal = touchLog(makeRect(60, 200, 200, 100), 9, log);
     window->addSubview(modal);
     window->beginModal(modal.get());
     // The modal spans x 60–260, y 200–300, so this touch lies outside it. The log shows that such
@@ -153,6 +177,108 @@
     window->touchDown({100, 220}, clock.now());
     window->touchUp({100, 220}, clock.now());
     EXPECT_EQ(log, (std::vector<std::string>{"began 9", "ended 9"}));
+    // Modal views stack: with a second one up (y 320–420), the first hears nothing, even of a
+    // touch inside its own frame.
+    log.clear();
+    auto second = touchLog(makeRect(60, 320, 200, 100), 10, log);
+    window->addSubview(second);
+    window->beginModal(second.get());
+    window->touchDown({100, 220}, clock.now());
+    window->touchUp({100, 220}, clock.now());
+    window->touchDown({100, 340}, clock.now());
+    window->touchUp({100, 340}, clock.now());
+    EXPECT_EQ(log, (std::vector<std::string>{"began 10", "ended 10"}));
+    // When the second ends, the first takes the touches again.
+    log.clear();
+    window->endModal(second.get());
+    EXPECT_EQ(window->modalView(), modal.get());
+    window->touchDown({100, 220}, clock.now());
+    window->touchUp({100, 220}, clock.now());
+    EXPECT_EQ(log, (std::vector<std::string>{"began 9", "ended 9"}));
+    // With no modal view left, the inner view is hit again (and still passes its touches on).
+    log.clear();
+    window->endModal(modal.get());
+    EXPECT_EQ(window->modalView(), nullptr);
+    window->touchDown({20, 20}, clock.now());
+    window->touchUp({20, 20}, clock.now());
+    EXPECT_EQ(log, (std::vector<std::string>{"began 2", "began 1", "ended 2", "ended 1"}));
+}
+
+// The rest of a touch whose view has left the window goes to nobody; the next touch is routed
+// afresh.
+TEST(View, AViewThatLeavesTheWindowLosesItsTouch) {
+    test::UiClock clock;
+    auto window = std::make_shared<Window>();
+    std::vector<std::string> log;
+    auto outer = touchLog(makeRect(0, 0, 320, 480), 1, log);
+    auto inner = touchLog(makeRect(10, 10, 50, 50), 2, log);
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    window->touchDown({20, 20}, clock.now());
+    EXPECT_EQ(window->touchedView(), inner.get());
+    inner->removeFromSuperview();
+    EXPECT_EQ(window->touchedView(), nullptr);
+    log.clear(); // only what comes after the removal counts
+    window->touchMove({30, 30}, clock.now());
+    window->touchUp({30, 30}, clock.now());
+    EXPECT_TRUE(log.empty());
+    window->touchDown({20, 20}, clock.now());
+    window->touchUp({20, 20}, clock.now());
+    EXPECT_EQ(log, (std::vector<std::string>{"began 1", "ended 1"}));
+}
+
+// What the content of a scroll view hears of a touch depends on when and how far the finger
+// moves, and on whether there is anything to scroll.
+TEST(View, AScrollViewTakesADragOverFromItsContent) {
+    struct Case {
+        const char* name;
+        bool delays;                       // the scroll view's delaysContentTouches
+        double contentHeight;              // in a scroll view 480 high
+        double wait;                       // seconds from the touch-down to the first move
+        std::vector<double> moves;         // the finger's y, after a touch-down at 300
+        std::vector<std::string> heard;    // by the content, before the first move
+        std::vector<std::string> expected; // by the content, once the finger has lifted
+        bool scrolls;
+    };
+    // The content touch is held for 0.15 s, and a drag starts beyond 10 points.
+    const Case cases[] = {
+        {"a quick tap gives both phases at the lift", true, 1000, 0.05, {}, {},
+         {"began 2", "ended 2"}, false},
+        {"a resting finger is seen after the delay", true, 1000, 0.25, {}, {"began 2"},
+         {"began 2", "ended 2"}, false},
+        {"a move within the slop stays with the content", true, 1000, 0.25, {295}, {"began 2"},
+         {"began 2", "moved 2", "ended 2"}, false},
+        {"a drag within the delay is never seen", true, 1000, 0, {280, 260, 240}, {}, {}, true},
+        {"a drag after the delay cancels", true, 1000, 0.25, {280, 260, 240}, {"began 2"},
+         {"began 2", "cancelled 2"}, true},
+        {"no delay: seen at once, then cancelled", false, 1000, 0, {280, 260, 240}, {"began 2"},
+         {"began 2", "cancelled 2"}, true},
+        {"nothing to scroll: the content keeps the touch", true, 480, 0.25, {260}, {"began 2"},
+         {"began 2", "moved 2", "ended 2"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::UiClock clock;
+        auto window = std::make_shared<Window>();
+        std::vector<std::string> log;
+        auto scroll = std::make_shared<ScrollView>(makeRect(0, 0, 320, 480));
+        auto content = touchLog(makeRect(0, 0, 320, c.contentHeight), 2, log);
+        scroll->setContentSize({320, c.contentHeight});
+        scroll->setDelaysContentTouches(c.delays);
+        scroll->setBounces(false); // only content taller than the view can move
+        window->addSubview(scroll);
+        scroll->addSubview(content);
+        window->touchDown({100, 300}, clock.now());
+        clock.run(c.wait);
+        EXPECT_EQ(log, c.heard);
+        for (const double y : c.moves) {
+            window->touchMove({100, y}, clock.now());
+            clock.run(1.0 / 60);
+        }
+        EXPECT_EQ(scroll->contentOffset().y > 0, c.scrolls);
+        window->touchUp({100, c.moves.empty() ? 300.0 : c.moves.back()}, clock.now());
+        EXPECT_EQ(log, c.expected);
+    }
 }
 
 TEST(Animator, ModelAtOncePresentationPerFrame) {
